The folder writer for the end-to-end journeys can only produce prompts that a new project should pick up: recent ones, in the project's own folder. No journey can therefore check that a new project leaves out prompts from before its 48-hour look-back or from another folder. Please add a third command, `outside`, that writes both kinds next to one prompt the project should take in, so that a journey can tell when the scan is over. The output should list the left-out prompts separately by reason. What `first` and `more` write and print must stay the same.

The header comment states the purpose of this helper: it writes a Codex data folder with prompt times a little before now, so that they lie inside a new project's 48-hour look-back. Both commands serve that one purpose. `first` writes a conversation named by the index, `more` writes a later one that is only on disk, and both put the project's folder into the session. Everything the helper can write is something a new project is expected to show.

That leaves half of the look-back rule without any data. A journey that uses only `first` and `more` passes just as well if the program ignores the 48 hours altogether, or if it takes in conversations from any folder. The scanner probably has its own unit tests for this, but the helper exists to exercise the whole path, and at that level the exclusions cannot be expressed today.

The building blocks are already there. `write_session` takes a start in minutes before now and a folder, writes that folder into `meta.cwd` and into every `turn_context`, and appends what it wrote to the JSON array it is given. An old conversation is then only a larger number of minutes, and a foreign one only a different folder. I do not need a second writer. I do rename the `project` parameter to `folder`, because the folder is no longer always the project's.

For the age I want values close to the limit. A prompt from a week ago would still be left out by a program whose look-back is three days by mistake, so it proves little about 48 hours. I name the look-back as `kLookBackMinutes`, which is 2880, and use a distance of 60 minutes on either side. An hour is wide enough that a slow run does not move a prompt across the limit, and narrow enough to notice a look-back that is wrong by half a day.

With concrete numbers, the old conversation starts 2940 minutes ago. `write_session` sets the first prompt one minute after the start and each further prompt two minutes later, so the two prompts are 2939 and 2937 minutes old, that is 48 hours 59 minutes and 48 hours 57 minutes. The accepted conversation starts 2820 minutes ago, and its single prompt is 2819 minutes old, or 46 hours 59 minutes. If a program looked back only 24 hours, that prompt would be missing, so the pair pins the limit from both sides.

The accepted prompt has a second job. Checking that something is absent is only meaningful once the scan has had its chance, and an empty list looks the same before the scan as after a correct one. I therefore write the accepted conversation last. When a journey sees it, the old and the foreign conversation were already on disk. That does not prove that the scanner reads files in any particular order, so a journey should probably still wait for the scan to report that it is finished if the program offers such a signal.

For the foreign folder, an unrelated path would be the easy choice, but it would miss the most likely mistake, which is comparing the beginnings of two path texts. I derive the folder from the project's path by appending a suffix: for `/tmp/work/app` the conversation gets `/tmp/work/app-neighbour`. A plain prefix comparison accepts it, although it is a sibling and not a subfolder. Its prompts are 19 and 17 minutes old, so age cannot be the reason they are left out.

A trailing separator would spoil that. For `/tmp/work/app/`, simple concatenation gives `/tmp/work/app/-neighbour`, which really is inside the project, and a correct program would be right to accept it. `neighbour_of` removes trailing slashes and backslashes first, so both spellings give the same sibling. The folder is never created, because the session only records its path as text. Whether the scanner checks that a recorded folder exists is something I still have to confirm; if it did, the conversation might be left out for that reason instead.

The output needs some care, because `prompts` has so far meant prompts that a new project shows. Putting the excluded ones there with a marker would make a loop over `prompts` wrong unless it knows about the marker. I keep the array's meaning: with `outside` it holds just the accepted prompt, while `too_old` and `elsewhere` hold the others in the same `head` and `chars` form. Two arrays instead of one let a failing journey say which rule was broken. The objects printed by `first` and `more` get neither key.

None of the three conversations goes into the index. The header comment already describes `more` as only on disk, and I follow that. Calling `codex.index(1)` again on a folder that `first` has filled might fail on the existing table, and a database with a higher number would probably take the place of the first one and hide its title. New session identifiers keep the three files apart from those of the other commands, so `outside` can be used on an empty folder or after either of them.

In `main` the new command is one more branch, with the work in `write_outside`. The present lines answer the word `outside` with "first or more" and exit code 2. Under the new lines it writes the three conversations and goes on to the common output, and only a word that is none of the three still ends with code 2. Both the usage line and that message have to name the third command, and the header comment can no longer claim that all prompt times are a little before now.

A journey built on this should run `outside`, create the project, wait until the `head` of the entry in `prompts` appears, and then assert that no `head` from `too_old` or `elsewhere` is shown. The prompt texts differ within their first 20 characters, so the heads cannot be confused with each other. It should create the project soon after the helper has run, since the accepted prompt has 61 minutes left before it leaves the look-back.

@@ -1,10 +1,17 @@
 // Writes the Codex data folder of the end-to-end journeys the way Codex writes it (through the
-// Codex fixture builder), with prompt times a little before now so that they lie inside a new
-// project's 48-hour look-back. It prints what it wrote as one JSON object.
+// Codex fixture builder). Prompt times count back from now: those of "first" and "more" lie a
+// little before it, well inside a new project's 48-hour look-back; "outside" also goes past its
+// edge. It prints what it wrote as one JSON object.
 //   e2e_codex_folder first CODEX_HOME PROJECT   a conversation of three prompts, named by the index
 //   e2e_codex_folder more CODEX_HOME PROJECT    a later conversation (only on disk, not yet in the
 //                                               index) with a long prompt and two short ones
+//   e2e_codex_folder outside CODEX_HOME PROJECT three conversations (only on disk): one from just
+//                                               before the look-back, one of a neighbouring folder,
+//                                               and one prompt that a new project does take in
 // Output: {"prompts": [{"head": first 20 characters, "chars": length}...], "long_chars": N}
+//   "long_chars" comes with "more" only. "outside" adds the arrays "too_old" and "elsewhere", of
+//   the same form as "prompts", for what a new project must leave out; its "prompts" holds just
+//   the one to take in.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +31,14 @@
 
 constexpr const char* kFirstSession = "0199f0e2-0000-7000-8000-000000000001";
 constexpr const char* kLaterSession = "0199f0e2-0000-7000-8000-000000000002";
+constexpr const char* kOldSession = "0199f0e2-0000-7000-8000-000000000003";
+constexpr const char* kNeighbourSession = "0199f0e2-0000-7000-8000-000000000004";
+constexpr const char* kInsideSession = "0199f0e2-0000-7000-8000-000000000005";
+
+// How far back a new project looks, and how far from that edge the conversations on either side of
+// it start: near enough to notice a wrong look-back, far enough for a slow run.
+constexpr int kLookBackMinutes = 48 * 60;
+constexpr int kEdgeMinutes = 60;
 
 std::string minutes_ago(int minutes) {
     return qm::rfc3339_millis(*qm::now().minus_ms(std::int64_t{minutes} * 60'000));
@@ -61,15 +76,15 @@
 
 // One conversation: a header, then each prompt with the agent's turn and answer around it. Adds
 // what it wrote to `written`; answers the file's path.
-std::string write_session(CodexHome& codex, const std::string& uuid, int start_minutes, const std::string& project,
+std::string write_session(CodexHome& codex, const std::string& uuid, int start_minutes, const std::string& folder,
                           const std::vector<std::string>& prompts, nlohmann::json& written) {
     auto session = codex.session(started(start_minutes), false, uuid);
     SessionMeta meta;
-    meta.cwd = project;
+    meta.cwd = folder;
     session.header(meta);
     int minute = start_minutes - 1;
     for (const std::string& prompt : prompts) {
-        session.turn_context(project, minutes_ago(minute));
+        session.turn_context(folder, minutes_ago(minute));
         session.user_response({prompt}, minutes_ago(minute));
         session.assistant_response("好的，我来处理。", minutes_ago(minute - 1));
         written.push_back({{"head", head(prompt)}, {"chars", code_points(prompt)}});
@@ -78,11 +93,37 @@
     return session.path().string();
 }
 
+// A folder beside the project's whose path begins with the project's own, so that a comparison of
+// the texts' beginnings alone would take it for a part of the project. Separators at the end go
+// first: after them the suffix would name a folder inside the project.
+std::string neighbour_of(std::string project) {
+    while (project.size() > 1 && (project.back() == '/' || project.back() == '\\')) project.pop_back();
+    return project + "-neighbour";
+}
+
+// Two conversations that a new project leaves out, each for one reason only, and one prompt that it
+// takes in. That one is written last: when it shows, the others were on disk before it.
+void write_outside(CodexHome& codex, const std::string& project, nlohmann::json& out) {
+    out["too_old"] = nlohmann::json::array();
+    out["elsewhere"] = nlohmann::json::array();
+    // The right folder, but before the look-back.
+    write_session(codex, kOldSession, kLookBackMinutes + kEdgeMinutes, project,
+                  {"帮我看看程序启动时为什么会卡住几秒。", "那就把检查更新挪到启动之后再做。"},
+                  out["too_old"]);
+    // Recent, but of another folder.
+    write_session(codex, kNeighbourSession, 20, neighbour_of(project),
+                  {"给隔壁项目的导出页面加一个取消按钮。", "隔壁项目的图标在深色主题下看不清，换一套。"},
+                  out["elsewhere"]);
+    // The right folder, and just inside the look-back.
+    write_session(codex, kInsideSession, kLookBackMinutes - kEdgeMinutes, project,
+                  {"把时间显示统一成二十四小时制，设置里不必再选。"}, out["prompts"]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: e2e_codex_folder first|more CODEX_HOME PROJECT\n");
+        std::fprintf(stderr, "usage: e2e_codex_folder first|more|outside CODEX_HOME PROJECT\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -110,8 +151,10 @@
                            "整理一下发布说明，列出这一版修过的问题。"},
                           out["prompts"]);
             out["long_chars"] = code_points(long_text);
+        } else if (what == "outside") {
+            write_outside(codex, project, out);
         } else {
-            std::fprintf(stderr, "first or more\n");
+            std::fprintf(stderr, "first, more or outside\n");
             return 2;
         }
         std::printf("%s\n", out.dump().c_str());
